The command table tests leave several of the table's documented promises unchecked. A feature is only ever switched on, an activity predicate never changes its answer, and a menu row's enabled state is not looked at. Finding rows by command word or in different letter case, replacing a row under its id, and reporting unknown ids for check marks and captions have no checks either. Subsystems rely on this behaviour when they attach to the table, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The table is the shared contract between the main window and its subsystems, and the tests pin down mostly one direction of it: rows appear once something is attached. The opposite directions, and the less used entry points, have no check. I want to close that gap without touching the table itself, so each expectation has to follow from what the class declares or from a check that already passes.

The visibility test ends by marking `Teil::Einfuegetexte` present, attaching a handler to `Einfuegetext5` and seeing `key:Ctrl+5` become visible. Nothing there takes a feature away, although `setzeVorhanden` has a second parameter for that and also an overload that takes a whole set. If withdrawing a feature did nothing, the final assertion of that test would still hold.

For the withdrawal I use `Teil::Laden` and `mnuNeu` rather than the key row. A key row follows its target, so a failure there could have two causes, and I would have to check which feature each of the two rows belongs to. With `mnuNeu` the sequence is plain: it is visible, `setzeVorhanden(Teil::Laden, false)` makes `vorhanden` return false and hides the row, and adding the feature back shows the row again. The handler is not attached a second time, so this also shows that hiding a row does not cost it its handler. `mnuHilfeSeite` stays visible throughout, which catches a withdrawal that clears too much.

The set overload deserves its own assertion because it replaces the present features instead of adding to them. After passing a set that holds only `Teil::Einfuegetexte`, `Teil::Laden` must be absent and `mnuNeu` hidden. I do not assert that `key:Ctrl+5` survives this call, because the key row may well belong to another feature than its target, and that would have to be checked first.

In the run test, the predicate on `Papierkorb` is a lambda that always returns false. That shows that a predicate can block a row, but not that it is asked anew on each call. A table that evaluated the predicate once, at registration, would pass just as well. A captured `erlaubt` variable settles this: the call returns false while it is false, and true after it flips, with no further `setzeAktiv` in between.

The values are easy to follow. At the existing comparison `lauf` holds five entries: Papierkorb, Menue, Menue, Papierkorb, 5. The call with `erlaubt` false appends nothing, and the call with `erlaubt` true appends one more Papierkorb, so the size becomes 6. The five-entry comparison stays where it is, so the additional calls come strictly after it and cannot disturb it.

A related gap is the result when nothing at all can run. `buttonClick` promises the id that ran, or an empty string. On a table without handlers, every toolbar word and an unknown word must therefore give an empty result, and `ausfuehren` must return false. That fits a short test of its own, because the existing one attaches the `Menue` fallback early and can no longer reach this state.

The completeness test walks all rows and checks that each `wort` names a row. The reverse direction, `mitWort`, is the natural partner: asked for that same word, it must return the row I started from. Comparing addresses works because both `alle()` and `mitWort` refer to rows stored in the same constant table. I add one lookup for a word that no row uses, which must come back empty.

The same loop is the right place for letter case, since the table indexes ids case-folded. Each id in lower case must find the very same row. I leave separators out, because they are placeholders in a menu and nobody looks them up by name. I use `toLower` and not `toUpper`, since upper-casing can turn one letter into two and would test something else.

Captions have a small hole too. The stored text of `mnuRueckgaengig` is seen to get its tab before Strg+Z, but the caption function in that test supplies a picture size without any shortcut. I attach a second function to `mnuBildAufGroesse` that returns "Bild zurück     Strg+Z" and expect "Bild zurück     \tStrg+Z". That shows both that a later function replaces the earlier one and that its text receives the shortcut column.

For the menu rows I prefer a small separate test to more assertions in the existing one, where check marks come from the settings store. Here a single `mnuProbe` row is registered in the skeleton's help menu, and its two hooks read local variables. Without hooks the row is enabled and unmarked. With `frei` false the row must remain in the menu but be disabled, and it must refuse to run. The lookup returns a default row when the id is missing, and that default is enabled, so I check `befehl` wherever mere absence could otherwise pass for success.

The unknown-id test counts messages, and its last count is 5. I continue from there instead of inserting in the middle, so the existing counts keep their meaning. `setzeMarkiert` and `setzeBeschriftung` must each return false and add one message that quotes the id, which gives 6 and then 7. Attaching all four hooks to the existing `mnuInfo` must return true and leave the count at 7; otherwise a table that complained about every attachment would slip through.

Replacing a row is the last piece. `hinzufuegen` appends an unknown id and overwrites a known one where it stands. I append `mnuProbe` and then `mnuDanach`, so that the row to be replaced is not the last one; if it were, a remove-and-append would look identical to a replacement in place. After adding `mnuProbe` again with a new caption and Ctrl+J, the table size and the order of ids in the menu must be unchanged, while `finde` returns the new values. Whether an attached handler survives such a replacement is not clear from the contract, so I do not assert either answer.

No production code has to change, and no further include is needed, because `QSet` already comes in with the table's own header. The main risk is asserting more than the class promises, which is why I stay with documented results and leave the doubtful cases out. The existing checks all remain, so the result is strictly a tighter net around the same behaviour.

@@ -62,11 +62,19 @@
         for (const Befehl &b : t.alle()) {
             if (!b.menue.isEmpty())
                 QVERIFY2(t.finde(b.menue) && t.finde(b.menue)->art == Art::Menue, qPrintable(b.id));
-            if (!b.wort.isEmpty())
+            if (!b.wort.isEmpty()) {
                 QVERIFY2(t.enthaelt(b.wort), qPrintable(b.id));
+                // The reverse lookup leads from the word back to this row.
+                QVERIFY2(t.mitWort(b.wort).contains(&b), qPrintable(b.id));
+            }
             if (b.art == Art::Taste)
                 QVERIFY2(t.enthaelt(b.ziel), qPrintable(b.id));
+            // Ids are found without regard to letter case; separators are never looked up.
+            if (b.art != Art::Trenner)
+                QVERIFY2(t.finde(b.id.toLower()) == &b, qPrintable(b.id));
         }
+        // A word that no row runs has no rows.
+        QVERIFY(t.mitWort(QStringLiteral("Unbekannt")).isEmpty());
     }
 
     // Checks the captions of the top menu bar and of the picture-size menu, mnemonics included.
@@ -131,6 +139,22 @@
         t.setzeVorhanden(Teil::Einfuegetexte);
         t.setzeHandler(QStringLiteral("Einfuegetext5"), [] {});
         QVERIFY(t.sichtbar(QStringLiteral("key:Ctrl+5")));
+
+        // Taking a feature away hides its rows again and leaves the other rows alone.
+        QVERIFY(t.vorhanden(Teil::Laden));
+        QVERIFY(t.sichtbar(QStringLiteral("mnuNeu")));
+        t.setzeVorhanden(Teil::Laden, false);
+        QVERIFY(!t.vorhanden(Teil::Laden));
+        QVERIFY(!t.sichtbar(QStringLiteral("mnuNeu")));
+        QVERIFY(t.sichtbar(QStringLiteral("mnuHilfeSeite")));
+        // The handler stayed attached, so the feature alone brings the row back.
+        t.setzeVorhanden(Teil::Laden);
+        QVERIFY(t.sichtbar(QStringLiteral("mnuNeu")));
+        // A whole set replaces the features present so far.
+        t.setzeVorhanden(QSet<Teil>{Teil::Einfuegetexte});
+        QVERIFY(t.vorhanden(Teil::Einfuegetexte));
+        QVERIFY(!t.vorhanden(Teil::Laden));
+        QVERIFY(!t.sichtbar(QStringLiteral("mnuNeu")));
     }
 
     // Checks which handler each kind of id reaches and that `ausfuehren` reports whether anything
@@ -166,6 +190,26 @@
         // Trace: Papierkorb from the click, Menue twice from the two fallbacks, Papierkorb via
         // mnuLaufwerkeInfo, 5 via the key; the blocked call adds nothing.
         QCOMPARE(lauf, (QStringList{"Papierkorb", "Menue", "Menue", "Papierkorb", "5"}));
+
+        // The predicate is asked on every call, so the row runs as soon as it allows it.
+        bool erlaubt = false;
+        t.setzeAktiv(QStringLiteral("Papierkorb"), [&] { return erlaubt; });
+        QVERIFY(!t.ausfuehren(QStringLiteral("Papierkorb")));
+        erlaubt = true;
+        QVERIFY(t.ausfuehren(QStringLiteral("Papierkorb")));
+        QCOMPARE(lauf.size(), 6);
+        QCOMPARE(lauf.last(), QStringLiteral("Papierkorb"));
+    }
+
+    // Without any handler nothing runs, and buttonClick names no id, not even for the fallback.
+    void ohneHandler()
+    {
+        Befehlstabelle t = alleBefehle();
+        for (const QString &w : symbolleiste::woerter()) {
+            QVERIFY2(!t.ausfuehren(w), qPrintable(w));
+            QVERIFY2(t.buttonClick(w).isEmpty(), qPrintable(w));
+        }
+        QVERIFY(t.buttonClick(QStringLiteral("Unbekannt")).isEmpty());
     }
 
     // A caption function is called on each aktuellerText call, not once at registration.
@@ -181,6 +225,10 @@
         // A row without a caption function gives its stored text, with the tab column inserted
         // before the shortcut as tastenspalte shows.
         QCOMPARE(t.aktuellerText(QStringLiteral("mnuRueckgaengig")), QStringLiteral("&Rückgängig     \tStrg+Z"));
+        // A later function replaces the earlier one, and its text gets the tab column as well.
+        QVERIFY(t.setzeBeschriftung(QStringLiteral("mnuBildAufGroesse"),
+                                    [] { return QStringLiteral("Bild zurück     Strg+Z"); }));
+        QCOMPARE(t.aktuellerText(QStringLiteral("mnuBildAufGroesse")), QStringLiteral("Bild zurück     \tStrg+Z"));
     }
 
     // A menu shows only rows that do something, without stray separators,
@@ -233,6 +281,44 @@
         schalterUmlegen(store, QStringLiteral("Reiterleiste"));
         QVERIFY(!zeile("mnuReiterleiste").markiert);
         QVERIFY(!zeile("mnuSymbolleisteAnsicht").befehl);          // no handler: not shown
+    }
+
+    // Enabled state and check mark of a menu row come from its hooks, read at every opening.
+    void menuezeilenZustand()
+    {
+        Befehlstabelle t = Befehlstabelle::standard();
+        int lauf = 0;
+        t.registriere(QStringLiteral("mnuProbe"), QStringLiteral("Probe..."), QStringLiteral("mnuHilfeMenue"),
+                      QStringLiteral("mnuInfo"), QString(), QString(), Teil::Befehle, [&] { ++lauf; });
+        // Reads the menu anew on every call; a missing row gives a null befehl.
+        auto probe = [&] {
+            for (const auto &z : t.menueStand(QStringLiteral("mnuHilfeMenue")))
+                if (z.befehl->id == QLatin1String("mnuProbe"))
+                    return z;
+            return Befehlstabelle::Menuezeile();
+        };
+        // Without hooks a row is enabled and has no check mark.
+        QVERIFY(probe().befehl);
+        QVERIFY(probe().aktiv);
+        QVERIFY(!probe().markiert);
+
+        bool frei = false;
+        bool haken = true;
+        QVERIFY(t.setzeAktiv(QStringLiteral("mnuProbe"), [&] { return frei; }));
+        QVERIFY(t.setzeMarkiert(QStringLiteral("mnuProbe"), [&] { return haken; }));
+        // A disabled row stays in the menu, keeps its check mark and does not run.
+        QVERIFY(probe().befehl);
+        QVERIFY(!probe().aktiv);
+        QVERIFY(probe().markiert);
+        QVERIFY(!t.ausfuehren(QStringLiteral("mnuProbe")));
+        QCOMPARE(lauf, 0);
+        frei = true;
+        haken = false;
+        QVERIFY(probe().befehl);
+        QVERIFY(probe().aktiv);
+        QVERIFY(!probe().markiert);
+        QVERIFY(t.ausfuehren(QStringLiteral("mnuProbe")));
+        QCOMPARE(lauf, 1);
     }
 
     // The subsystems' rows land where the menus have always shown them.
@@ -342,6 +428,19 @@
         // A handler map with an unknown id in a registriere call is reported as well.
         t.registriere({}, {{QStringLiteral("mnuTippfehler"), [] {}}});
         QCOMPARE(gemeldet.size(), 5);
+        // The check-mark and caption hooks report an unknown id too.
+        QVERIFY(!t.setzeMarkiert(QStringLiteral("gibtsnicht"), [] { return true; }));
+        QCOMPARE(gemeldet.size(), 6);
+        QVERIFY(gemeldet.last().contains(QStringLiteral("\"gibtsnicht\"")));
+        QVERIFY(!t.setzeBeschriftung(QStringLiteral("gibtsnicht"), [] { return QString(); }));
+        QCOMPARE(gemeldet.size(), 7);
+        QVERIFY(gemeldet.last().contains(QStringLiteral("\"gibtsnicht\"")));
+        // Attaching to an existing row reports nothing.
+        QVERIFY(t.setzeHandler(QStringLiteral("mnuInfo"), [] {}));
+        QVERIFY(t.setzeAktiv(QStringLiteral("mnuInfo"), [] { return true; }));
+        QVERIFY(t.setzeMarkiert(QStringLiteral("mnuInfo"), [] { return true; }));
+        QVERIFY(t.setzeBeschriftung(QStringLiteral("mnuInfo"), [] { return QStringLiteral("Info"); }));
+        QCOMPARE(gemeldet.size(), 7);
     }
 
     // A small subsystem's one-call row: in its menu at its place, shown and
@@ -380,6 +479,34 @@
         QCOMPARE(m.first()->id, QStringLiteral("mnuOben"));
         QCOMPARE(m.at(m.size() - 2)->id, QStringLiteral("mnuDavor"));
         QCOMPARE(m.last()->id, QStringLiteral("mnuLumigraf"));
+    }
+
+    // hinzufuegen puts a new id at the end and replaces a known id where it stands.
+    void zeileErsetzen()
+    {
+        Befehlstabelle t = Befehlstabelle::standard();
+        const QString menue = QStringLiteral("mnuHilfeMenue");
+        auto ids = [&] {
+            QStringList liste;
+            for (const Befehl *b : t.menue(menue))
+                liste << b->id;
+            return liste;
+        };
+        t.hinzufuegen(befehlsZeile(QStringLiteral("mnuProbe"), QStringLiteral("Probe..."), menue, Teil::Befehle));
+        QCOMPARE(t.alle().last().id, QStringLiteral("mnuProbe"));
+        QCOMPARE(ids().last(), QStringLiteral("mnuProbe"));
+        // A second row behind it, so that a replacement at the end would show.
+        t.hinzufuegen(befehlsZeile(QStringLiteral("mnuDanach"), QStringLiteral("Danach"), menue, Teil::Befehle));
+        const QStringList vorher = ids();
+        const auto anzahl = t.alle().size();
+        QCOMPARE(vorher.last(), QStringLiteral("mnuDanach"));
+
+        t.hinzufuegen(befehlsZeile(QStringLiteral("mnuProbe"), QStringLiteral("Probe neu..."), menue, Teil::Befehle,
+                                   QString(), QStringLiteral("Ctrl+J")));
+        QCOMPARE(t.alle().size(), anzahl);
+        QCOMPARE(ids(), vorher);
+        QCOMPARE(t.finde(QStringLiteral("mnuProbe"))->text, QStringLiteral("Probe neu..."));
+        QCOMPARE(t.finde(QStringLiteral("mnuProbe"))->taste, QStringLiteral("Ctrl+J"));
     }
 
     // Rows pair a raw menu caption with the caption after mitTastenspalte, which puts a tab before
